A port can monitor ceRx80Full and has an OnRx80Full handler, but when received characters are watched as well, the event thread never raises that event, however full its input queue gets. An owner that falls behind therefore has no warning before the bytes start to back up in the driver. When both events are monitored, raise ceRx80Full once the queue is at least 80 percent full. Raise it once per filling, and again only after the queue has drained to half or less. Telling a busy owner must not hold up the reading or shift the arrival stamps.

When received characters are watched, `Receive` takes bytes from the device with `ReadNow`, pushes them into `port_.received_` with a time stamp and calls `Post` so that the owning thread fetches them. That path looks at the queue's room only to size the next read and to pause when there is none. A port may include `ceRx80Full` in its monitored events and set an `OnRx80Full` handler, but this thread does the reading and never hands that bit over.

The event matters exactly when the owner is slow. The queue holds a fixed number of bytes, and anything beyond that waits in the driver, which has limits of its own. An owner that learns about the filling at 80 percent can still drop optional work or tell the other side to slow down. This thread is the natural place to notice it, because it is the only one that adds to the queue.

The obvious solution is to call `HandOver(ceRx80Full)` right after the push. I reject it because `HandOver` goes through `Run`, which blocks until the owning thread has run the call. The queue fills because the owner is busy, so the reading would stop at the worst moment, and later bytes would get stamps that reflect the owner's delay. An owner sitting in a loop of reads would be worse off still: it would empty the queue and then wait for bytes that the blocked thread is not fetching.

`Post` does not block, but it runs only the one call fixed when the hand-over is created, so it cannot carry an event mask. Widening it would change another class. I therefore give the alarm a small thread of its own, which makes the blocking `HandOver` call while `Receive` carries on reading. `TRxFillAlarm` owns that thread and the fill logic, and it exists only when `mask_` contains `ceRx80Full`, so other ports pay nothing for it.

The capacity comes from `queue.Room()` at the start of `Receive`. The queue is started empty before an event thread fills it, and no other thread pushes, so the room at that point is the whole capacity. Expressing both marks as room avoids calling `Count`, which is documented for the owning thread. The alarm is due when room is at most `capacity / 5`. With integer division this means at least 80 percent is held, for any capacity.

A single mark would chatter: an owner reading one byte at a time near 80 percent would trigger the event again with each byte that arrives. So the alarm arms again only when room is at least `capacity - capacity / 2`, meaning that half or less is held. For every capacity of one byte or more, this second mark is above the first, so the two conditions cannot hold together.

`Note` is called twice around each push. Between pushes the owner can only increase the room, so the value just before a push shows the lowest fill since the previous one, and the value after it shows the new fill. Without the first call, an owner that emptied the queue during a quiet period, followed by one large chunk, would leave the alarm disarmed and the second filling unreported.

Take a capacity of 4096 and an owner that reads nothing while four chunks of 1000 bytes arrive. Under the present lines there are four pushes and four calls to `Post`, and no `ceRx80Full`. With the alarm, the marks are 819 and 2048 bytes of room. After three chunks the room is 1096 and nothing happens; after the fourth it is 96, so the event is requested once. If the owner then reads everything, the next chunk finds 4096 bytes of room, and the alarm is armed again before that chunk is pushed.

A capacity of 10 shows the gap between the marks. The event is due at 2 bytes of room and the alarm arms again at 5. If the owner takes one byte and one arrives, room goes from 2 to 3 and back to 2 without a second event. Today the same traffic gives no event at all. The smallest capacity, 1, also works: the marks become 0 and 1, so each filling of an emptied queue counts.

A request that arrives while an earlier event is still being handled must not be lost. The alarm's thread clears `wanted_` before it calls `raise_`, so a second filling during a running handler leads to another event afterwards. Several requests made before the thread gets back to its wait are folded into one. The event can also reach the owner after it has already emptied the queue, which I accept: it reports that the mark was reached, and a handler can ask for the present count.

Closing needs care because the alarm's destructor joins its thread, which may be waiting inside `HandOver`. The hand-over must be called off before the event thread is joined, and calling it off releases every waiting port thread, so `raise_` returns false and the alarm thread ends. If it is idle, `stop_` wakes it. The alarm is destroyed when `Receive` returns, before `received_.Stop()`; the owner is closing the port by then, so that order does no harm. `Watch` stays as it is, because there the bytes remain in the driver and this queue holds none of them.

A test should use a device double and keep the owning thread busy while bytes arrive. It should check that no event comes one byte below the mark, that exactly one comes at the mark, and that none follows until half or less is held. It should also check that chunks keep being read and stamped while the event waits for the owner, and that closing in that state does not hang. A port monitoring received characters without `ceRx80Full` should see no such event. I still have to check that the port's event dispatch passes the bit on to `OnRx80Full`, which it probably does.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +24,65 @@
 constexpr int kUnreadPollMs = 10;
 // The most one read from the device takes.
 constexpr int kChunkBytes = 4096;
+// The input queue counts as 80 percent full when at most one part in this many is free.
+constexpr int kFullRoomParts = 5;
+
+// Raises an event once when the input queue has filled to 80 percent, and again only after
+// it has drained to half or less. Raising waits for the owning thread, which is busy
+// whenever the queue fills, so it is done on a thread of its own and the reading goes on.
+class TRxFillAlarm {
+public:
+    // raise: hands the event over; false when the hand-over was called off.
+    TRxFillAlarm(int capacity, std::function<bool()> raise)
+        : fullRoom_(capacity / kFullRoomParts), drainedRoom_(capacity - capacity / 2),
+          raise_(std::move(raise)), thread_([this] { Execute(); }) {}
+    // The hand-over must be called off for this to end while an event waits there.
+    ~TRxFillAlarm() {
+        Set(stop_);
+        thread_.join();
+    }
+    TRxFillAlarm(const TRxFillAlarm&) = delete;
+    TRxFillAlarm& operator=(const TRxFillAlarm&) = delete;
+
+    // Reading thread: the room the queue has now.
+    void Note(int room) {
+        if (room >= drainedRoom_) armed_ = true;
+        if (!armed_ || room > fullRoom_) return;
+        armed_ = false;
+        Set(wanted_);
+    }
+
+private:
+    void Set(bool& flag) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            flag = true;
+        }
+        changed_.notify_one();
+    }
+    void Execute() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            changed_.wait(hold, [this] { return stop_ || wanted_; });
+            if (stop_) return;
+            // Cleared first: a filling while the event is handled is told afterwards.
+            wanted_ = false;
+            hold.unlock();
+            if (!raise_()) return;
+            hold.lock();
+        }
+    }
+
+    const int fullRoom_;
+    const int drainedRoom_;
+    const std::function<bool()> raise_;
+    bool armed_ = true;  // reading thread only
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool wanted_ = false;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -36,6 +101,8 @@
     ApplyThreadPriority(threadId_, priority);
 }
 
+// Blocks until the owning thread has handled the event. The fill alarm calls it from its
+// own thread, so it must touch nothing that belongs to the event thread alone.
 bool TSerCommEventThread::HandOver(std::uint32_t mask) {
     return port_.handOver_->Run([this, mask] { port_.DoEvent(mask); });
 }
@@ -66,6 +133,7 @@
         Receive();
         port_.received_.Stop();
     } else {
+        // No ceRx80Full here: the bytes stay in the driver, not in the port's input queue.
         Watch();
     }
 }
@@ -74,6 +142,11 @@
     TSerDevice& device = *port_.device_;
     TSerRxQueue& queue = port_.received_;
     std::vector<std::uint8_t> chunk(kChunkBytes);
+    std::unique_ptr<TRxFillAlarm> alarm;
+    if (mask_ & ceRx80Full) {
+        // Nothing has been queued yet, so the room is the whole capacity.
+        alarm = std::make_unique<TRxFillAlarm>(queue.Room(), [this] { return HandOver(ceRx80Full); });
+    }
     bool pace = false;
     for (;;) {
         if (pace && !device.Pause(kRetryPauseMs)) return;
@@ -90,7 +163,11 @@
         const int error = device.ReadNow(chunk.data(), room, got);
         if (got > 0) {
             port_.faultReported_ = false;
-            queue.Push(chunk.data(), got, std::chrono::steady_clock::now());
+            const auto arrival = std::chrono::steady_clock::now();
+            // Before the push too: the owner may have drained the queue since the last one.
+            if (alarm) alarm->Note(queue.Room());
+            queue.Push(chunk.data(), got, arrival);
+            if (alarm) alarm->Note(queue.Room());
             port_.handOver_->Post();
         }
         if (error != 0) {
